A handle from VRQ_AlterIniFileCreate should read through both of its files, but two functions look only at the primary. VRQ_IniFileSectionExists returns false for a section that stands only in the alternate file, and VRQ_IniFileReadSectionValues leaves out the keys that only the alternate holds. A host that checks for a section first therefore skips settings it could read. Both functions should take the alternate into account. In the values, the primary's lines come first, and its keys hide the alternate's keys of the same name, ignoring ASCII case. Lines already in the list stay in front. Handles without an alternate behave as today.

VRQ_AlterIniFileCreate hands out a TAlterIniFile as a TIniFile*, and the flat functions then forward to whatever the object does. That is enough where the layered class overrides the operation. It overrides ReadString, ReadSection and ReadSections, but neither SectionExists nor ReadSectionValues, so those two run the base class version on the primary file alone.

The result is that the functions contradict each other on one handle. Suppose section "t" stands only in the alternate file. VRQ_IniFileReadSections includes it, and VRQ_IniFileReadString finds its keys, yet VRQ_IniFileSectionExists returns false because its whole body is ini->SectionExists(section). The interface promises that a layered handle reads through both files, so this is a fault in what the C functions deliver and not a matter of taste.

Overriding both operations in TAlterIniFile would also work, but it changes the class for C++ code that uses it directly, and the promise at stake belongs to the flat functions. I can keep that promise here, because Alternate() already exposes the second file. A dynamic_cast in a small helper, AlternateOf, recovers it. The helper gives null for a plain object, and also for a layered one that has no alternate because both names are the same file.

The section check is simple: ask the object first, and ask the alternate only if the answer is no. For "t" the present line returns false, while the new code gets true from the second question. A section in neither file still gives false. A plain handle gets the object's own answer, since AlternateOf returns null for it.

Section values need more care, because calling ReadSectionValues on both files in turn would list a shared key twice. Take a primary with "k=1" in section "s" and an alternate with "K=2" and "extra=3". Today the list receives only "k=1". Two plain calls would give "k=1", "K=2", "extra=3", and "K=2" is a value that the primary overrides. The new code gives "k=1" and "extra=3". FoldedName takes the text before the first '=' and turns a-z into A-Z, which is the folding the INI lookups use, so "k" hides "K".

TStringList is only an opaque type at this point, so I cannot walk its items directly. TMemIniFile can, as SetStrings takes each item as one line and GetStrings clears a list and writes every line back. I therefore copy the caller's lines into merged, use the list as scratch space to load each file's lines separately, and then build the final order in merged. Reading both files into the list in one go and telling them apart by position would be shorter, but it would go wrong if a list does not keep its items in the order they are added.

ReadSectionValues adds to a list without clearing it, and callers may rely on that, so the lines already present have to survive in front. They go into merged before any name is collected, which means that an old "extra=9" from the caller does not suppress "extra=3" from the alternate. Repeated names inside a single file stay repeated too, because only the primary's names hide anything, and only among the alternate's lines.

Rebuilding has a cost. GetStrings writes back text, so anything a list keeps beside the text of an item probably does not survive, and an exception halfway can leave the list holding scratch content. To confine this, the function forwards exactly as before when there is no alternate or when the alternate lacks the section. Only a layered handle whose alternate has the section takes the merging path. AddLine reports exhausted memory by returning false, and I turn that into std::bad_alloc, which is what the interface documents for a failed allocation. SetStrings throws 255 if it cannot store a line, and that passes through uncaught.

Two comments need to follow the behaviour. The opening one says that fallback is left to the object, which no longer holds for these two functions. The one in VRQ_AlterIniFileCreate says that one set of functions serves both kinds of object. That remains true, but it should mention that AlternateOf recovers the second file where a function needs it. If the class ever gains its own merged ReadSectionValues, the result should stay the same, because the alternate's names would then already be among those that hide its lines.

A test should create a layered handle over two small files and check a section that is only in the primary, one only in the alternate and one in neither. For the values it should pin the "k=1", "extra=3" result with the differing case of "K", a list that is not empty beforehand, and a section that only the alternate has. A plain handle and a layered one with the same name given twice should return just the one file's lines. After VRQ_IniFileEraseSection the section check should give false, since a deletion reaches both files.

@@ -1,26 +1,63 @@
 /*
  * Exposes the INI objects as flat functions: a creator allocates the object, the handle goes
- * through the typed calls, and VRQ_IniFileDelete ends it. Conversion, fallback and storage are
- * left to the object. Past the creators the state argument is unused, because the object keeps the
- * one it was created with.
+ * through the typed calls, and VRQ_IniFileDelete ends it. Conversion and storage are left to the
+ * object, and so is fallback, except that the section check and the section values look into the
+ * alternate file here. Past the creators the state argument is unused, because the object keeps
+ * the one it was created with.
  */
 #include "services/ini/ini_capi.h"
 
+#include <new>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "runtime/lvalue_access.h"
 #include "services/ini/ini_classes.h"
+
+namespace {
+
+// The object a layered one falls back to; null when there is none.
+TIniFile* AlternateOf(TIniFile* ini) {
+    const auto* layered = dynamic_cast<const TAlterIniFile*>(ini);
+    return layered ? layered->Alternate() : nullptr;
+}
+
+// The name of a key line, folded as the INI lookups fold it (ASCII a-z only).
+std::string FoldedName(std::string_view line) {
+    std::string name(line.substr(0, line.find('=')));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Loads the section's key lines into lines, which must be empty. The content of scratch is lost.
+void LoadSectionValues(TIniFile* ini, const char* section, TStringList* scratch, TMemIniFile& lines) {
+    lines.GetStrings(scratch);  // clears it, as lines is empty
+    ini->ReadSectionValues(section, scratch);
+    lines.SetStrings(scratch);
+}
+
+}  // namespace
 
 // The object comes from new and belongs to the caller, who gives it back through
 // VRQ_IniFileDelete.
 TIniFile* VRQ_IniFileCreate(VRQ_State* L, const char* path) { return new TIniFile(L, path); }
 
 TIniFile* VRQ_AlterIniFileCreate(VRQ_State* L, const char* primary, const char* alternate) {
-    // Handed out as the base type, so one set of functions serves both kinds of object.
+    // Handed out as the base type, so one set of functions serves both kinds of object. Where a
+    // function needs the second file itself, AlternateOf recovers it.
     return new TAlterIniFile(L, primary, alternate);
 }
 
 void VRQ_IniFileDelete(VRQ_State*, TIniFile* ini) { delete ini; }
 
-bool VRQ_IniFileSectionExists(VRQ_State*, TIniFile* ini, const char* section) { return ini->SectionExists(section); }
+bool VRQ_IniFileSectionExists(VRQ_State*, TIniFile* ini, const char* section) {
+    if (ini->SectionExists(section)) return true;
+    // A layered object answers for its primary file only.
+    TIniFile* alternate = AlternateOf(ini);
+    return alternate && alternate->SectionExists(section);
+}
 
 bool VRQ_IniFileValueExists(VRQ_State*, TIniFile* ini, const char* section, const char* key) {
     return ini->ValueExists(section, key);
@@ -111,7 +148,27 @@
 void VRQ_IniFileReadSections(VRQ_State*, TIniFile* ini, TStringList* list) { ini->ReadSections(list); }
 
 void VRQ_IniFileReadSectionValues(VRQ_State*, TIniFile* ini, const char* section, TStringList* list) {
-    ini->ReadSectionValues(section, list);
+    TIniFile* alternate = AlternateOf(ini);
+    if (!alternate || !alternate->SectionExists(section)) {
+        ini->ReadSectionValues(section, list);
+        return;
+    }
+    // The lines the list already holds stay in front, then come the primary's lines, then those of
+    // the alternate whose names the primary does not have.
+    TMemIniFile merged, own, fallback;
+    merged.SetStrings(list);
+    LoadSectionValues(ini, section, list, own);
+    LoadSectionValues(alternate, section, list, fallback);
+    std::set<std::string> ownNames;
+    for (const IniEntry* line = own.Document().Root(); line; line = line->next) {
+        ownNames.insert(FoldedName(line->text()));
+        if (!merged.Document().AddLine(line->text())) throw std::bad_alloc();
+    }
+    for (const IniEntry* line = fallback.Document().Root(); line; line = line->next) {
+        if (ownNames.contains(FoldedName(line->text()))) continue;
+        if (!merged.Document().AddLine(line->text())) throw std::bad_alloc();
+    }
+    merged.GetStrings(list);
 }
 
 void VRQ_IniFileEraseSection(VRQ_State*, TIniFile* ini, const char* section) { ini->EraseSection(section); }
